The canvas form tests repeat themselves. The walk that collects child names is written out twice, and Panel1's children are checked in a third way. The two settings shared by the main view and the miniature views are spelled out in two tests, and the ruler expectations are split between single checks and a loop. When a shared ruler or view setting is wrong, the failure does not say which ruler or miniature it belongs to.

Please state each of these expectations once, and make such a failure name its component. Every present check must stay as strict as it is.

These tests pin down the components of a `TPicture`: their names, order, parents and settings. The expectations themselves are sound. What is awkward is that several of them are written more than once in slightly different shapes, so a change to a shared setting has to be made in more than one place, and a reader has to compare the copies to see that they agree.

The clearest case is the component order test. It fills `names` from `form.Children()` with a loop, then fills `inPnl1` from `form.pnl1().Children()` with the same loop. For `Panel1` it does something else again: it asserts that there is exactly one child and then compares the name of element 0. All three are the same question, namely which names the direct children of a control have and in which order.

A single function that takes a control and returns its children's names answers that question for all three. `Children()` is a const member of `Control`, so a const reference to `Control` is enough as the parameter. The form must convert to that type as well as the two panels. That is probably beyond doubt, because the form is the root of the same control tree and already offers `Children()`, but the compiler will settle it.

For `Panel1`, comparing the whole list with a list holding only `ImageEnView1` is exactly as strict as the present pair of checks: the size must be 1 and the one name must match. It also reads better on failure. If `Panel1` had a second child called `Extra`, the present `ASSERT_EQ` reports a size of 2 against 1 and stops before any name is compared. The list comparison shows both names next to the expected one, so the intruder is identified at once.

The type `std::vector<std::string>` is spelled out for every one of these lists. Since the helper returns it and the comparisons construct it, a short alias, `Names`, keeps the expected values in the foreground. The file also uses `std::string` and `std::vector` without including their headers itself, so I include both now that a function signature depends on them.

The second repetition is the pair `MinLayerSize()` equal to 1 and `SelectionMaskDepth()` equal to 8. It stands once in the miniature loop and once for `MainView()`. These are not the defaults of `ImageView`, where the minimum layer size starts at 2 and the mask depth at 1, so they are deliberate canvas settings that both kinds of view share. One function should own the two numbers.

Only those two belong in it. `AutoFit()` is checked for the miniatures and `Centered()` for the main view, and neither is checked for the other kind. Folding them in would need flags or would add expectations that these tests do not make today, so both stay at their present places in the two tests.

The third repetition concerns the rulers. Font heights 15 and 17 are checked individually, while colour, font colour, frequencies, `DotsPerUnit()` and the grip settings are checked in a loop over two pointers. A comment has to explain which properties are handled where. If a function takes the ruler and its expected font height, the loop and the explanation both disappear, and each ruler's expectations start from one call with its own number.

Direction, visibility and width stay as separate checks on `VertRuler()`. The test makes no such claims for `HorizRuler()`, and I do not want to invent any while tidying up. For the same reason I considered a table of expected rulers and rejected it: two entries that differ in a single integer do not justify a struct and another loop.

Moving checks into functions has one known cost, which is that a failure reports the line inside the function and not the caller's line. The present ruler loop already has this weakness. Suppose `HorizRuler` had a `GripBase()` of 2. Today the message gives `r->GripBase()` as 2 against an expected 1, and the same text would appear for `VertRuler`. With a `SCOPED_TRACE` of `ruler.Name()` inside the function, the same failure carries the trace `HorizRuler`.

The views need the same treatment, but an `ImageView` has no name of its own. The caller therefore passes the name of the control that shows it: `mini.Name()` in the loop and the name of `ImageEnView1()` for the main view. If miniature 3 had a mask depth of 1, today's message mentions `form.MiniatureView(n)` without the value of `n`. Afterwards the trace says `TMPImageEn3`. The scoped trace ends with the function, so it cannot leak into later checks.

A fixture holding the `TPicture` would also remove some repetition, but I leave that alone. The cross-hair test resets the headless platform before it creates its form, and a fixture member would be constructed before the test body runs. Preserving that order would take more machinery than the one declaration per test that it saves.

Nothing about the program changes, and every value expected today is still expected: 15 and 17 for the font heights, 10.0 and 100.0 for the frequencies, 1 and 15 for the grips, 1 and 8 for the views. The only difference in order is among the ruler checks: both rulers' shared settings are checked before `VertRuler`'s direction, visibility and width. All of these are `EXPECT` checks, so none of them prevents a later one from running. The existing tests remain the right coverage, and the helpers need none of their own.

@@ -6,29 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ix::canvas;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the direct children of `parent`, in the order in which Children lists them.
+Names ChildNames(const ix::ui::Control& parent)
+{
+    Names names;
+    for (const auto& child : parent.Children()) names.push_back(child->Name());
+    return names;
+}
+
+// The settings that the main view and the miniature views share. `name` is the name of the
+// control showing the view: a view has none of its own, and a failure should tell which it was.
+void ExpectSharedViewSettings(const ix::gfx::ImageView& view, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.MinLayerSize(), 1);
+    EXPECT_EQ(view.SelectionMaskDepth(), 8);
+}
+
+// The colours, frequencies and grip settings that both rulers share, and the font height, which
+// differs between them. A failure tells the ruler's name.
+void ExpectRulerSettings(const ix::ui::Ruler& ruler, int fontHeight)
+{
+    SCOPED_TRACE(ruler.Name());
+    EXPECT_EQ(ruler.Color(), ix::gfx::colors::Gray);
+    EXPECT_EQ(ruler.Font().color, ix::gfx::colors::White);
+    EXPECT_EQ(ruler.Font().height, fontHeight);
+    EXPECT_EQ(ruler.TickFrequency(), 10.0);
+    EXPECT_EQ(ruler.LabelFrequency(), 100.0);
+    EXPECT_EQ(ruler.DotsPerUnit(), 1.0);
+    EXPECT_EQ(ruler.GripBase(), 1);
+    EXPECT_EQ(ruler.MaxGripHeight(), 15);
+}
+
 TEST(ImageForm, ComponentsInCreationOrder)
 {
     TPicture form;
-    std::vector<std::string> names;
     // Children lists only the form's direct children, state labels first in the order of
     // kStateLabelNames; components inside pnl1 or Panel1 appear only in their own parent's list.
-    for (const auto& child : form.Children()) names.push_back(child->Name());
-    std::vector<std::string> expected(kStateLabelNames.begin(), kStateLabelNames.end());
+    Names expected(kStateLabelNames.begin(), kStateLabelNames.end());
     for (const char* n : {"Gradient1", "TMPImageEn5", "TMPImageEn4", "TMPImageEn3", "TMPImageEn2", "TMPImageEn1",
                           "pnl1", "VertRuler", "Panel1"})
         expected.emplace_back(n);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ChildNames(form), expected);
     EXPECT_EQ(form.ClassName(), "TPicture");
 
-    std::vector<std::string> inPnl1;
-    for (const auto& child : form.pnl1().Children()) inPnl1.push_back(child->Name());
-    EXPECT_EQ(inPnl1, (std::vector<std::string>{"HorizRuler", "pnl2"}));
-    ASSERT_EQ(form.Panel1().Children().size(), 1u);
-    EXPECT_EQ(form.Panel1().Children()[0]->Name(), "ImageEnView1");
+    EXPECT_EQ(ChildNames(form.pnl1()), (Names{"HorizRuler", "pnl2"}));
+    EXPECT_EQ(ChildNames(form.Panel1()), (Names{"ImageEnView1"}));
 }
 
 TEST(ImageForm, StateLabelsAreHiddenAndEmpty)
@@ -60,8 +92,7 @@
         EXPECT_EQ(mini.Bounds(), (ix::gfx::Rect{49, 43, 277, 228}));
         EXPECT_EQ(mini.Cursor(), ix::ui::cursors::HandPoint);
         EXPECT_TRUE(form.MiniatureView(n).AutoFit());
-        EXPECT_EQ(form.MiniatureView(n).MinLayerSize(), 1);
-        EXPECT_EQ(form.MiniatureView(n).SelectionMaskDepth(), 8);
+        ExpectSharedViewSettings(form.MiniatureView(n), mini.Name());
         ix::ui::Label& label = form.LabelMiniature(n);
         // Each caption label is a child of its own miniature, placed at (1, 1) inside it.
         EXPECT_EQ(label.Parent(), &mini);
@@ -80,28 +111,16 @@
     EXPECT_EQ(form.pnl2().Width(), 49);
     EXPECT_EQ(form.pnl2().Color(), ix::gfx::colors::Gray);
     EXPECT_EQ(form.HorizRuler().Alignment(), ix::ui::Align::Client);
-    EXPECT_EQ(form.HorizRuler().Font().height, 15);
-    EXPECT_EQ(form.VertRuler().Font().height, 17);
+    ExpectRulerSettings(form.HorizRuler(), 15);
+    ExpectRulerSettings(form.VertRuler(), 17);
     EXPECT_EQ(form.VertRuler().Direction(), ix::ui::Orientation::Vertical);
     EXPECT_FALSE(form.VertRuler().Visible());
     EXPECT_EQ(form.VertRuler().Width(), 49);
-    // Both rulers share these colours, frequencies and grip settings, while font height, direction
-    // and visibility were checked separately above.
-    for (ix::ui::Ruler* r : {&form.HorizRuler(), &form.VertRuler()}) {
-        EXPECT_EQ(r->Color(), ix::gfx::colors::Gray);
-        EXPECT_EQ(r->Font().color, ix::gfx::colors::White);
-        EXPECT_EQ(r->TickFrequency(), 10.0);
-        EXPECT_EQ(r->LabelFrequency(), 100.0);
-        EXPECT_EQ(r->DotsPerUnit(), 1.0);
-        EXPECT_EQ(r->GripBase(), 1);
-        EXPECT_EQ(r->MaxGripHeight(), 15);
-    }
     EXPECT_EQ(form.Color(), ix::gfx::colors::White);
     EXPECT_EQ(form.Panel1().Alignment(), ix::ui::Align::Custom);
     EXPECT_EQ(form.ImageEnView1().Alignment(), ix::ui::Align::Custom);
     EXPECT_FALSE(form.MainView().Centered());
-    EXPECT_EQ(form.MainView().MinLayerSize(), 1);
-    EXPECT_EQ(form.MainView().SelectionMaskDepth(), 8);
+    ExpectSharedViewSettings(form.MainView(), form.ImageEnView1().Name());
     EXPECT_FALSE(form.Gradient1().Visible());
     EXPECT_EQ(form.Gradient1().ClientSize(), (ix::gfx::Size{123, 123}));
     EXPECT_EQ(form.Gradient1().BeginColor(), ix::gfx::colors::Yellow);
